The how-to panel test spells out the same button caption and heading twice, once for the open panel and once for the closed one, so rewording either means changing two places. State these shared expectations once, with the same strictness, and let a failure tell which state was being checked.

The expectShown lambda checks that every control in panel is visible and enabled, then compares the caption of eBookPrevPageButton with "Close How To" and the text of eBookTopPageMainHeadingEdit with "How to move an object.". After the click on eBookPrevPageButton, the test loops over the same controls with the opposite expectation and repeats both text comparisons word for word. The two blocks differ only in whether the controls should be on or off, so anyone who rewords the caption or the heading has to find both copies.

I put the common part into one lambda that takes the expected state as a bool. expectShown calls it with true and adds its memo checks, and the closing step calls it with false. Sharing just the two strings as constants would also remove the repeated literals, but it would leave two loops and two pairs of comparisons that say the same thing. The memo checks stay in expectShown, because the closing step makes no claim about the memo today, and whether its text survives the click would still have to be checked.

The loop has to stay as strict as it is. The present conditions are Visible() && Enabled() for the open panel and !(Visible() || Enabled()) for the closed one. Both mean that each property equals the expected state, so I compare Visible() and Enabled() with it separately. Take a control that is hidden but still enabled after closing: today false || true gives true and EXPECT_FALSE fails. With the separate comparisons, Visible() matches false, while Enabled() is true against an expected false, so the test still fails, and it now shows which property is wrong. In the open state, a visible but disabled control fails today because true && false is false, and it will fail on the Enabled() comparison.

Sharing the lines has one cost: a failed caption or heading comparison reports the same line number for both states. A SCOPED_TRACE that names the state makes up for that. The comment at the closing step speaks of the checks that come next, so it needs new wording to match the single call. The final check on HowTo1 concerns a control outside this shared part and stays where it is.

@@ -59,10 +59,19 @@
       "pannel then left click on the object or select a Window by (left click and release)\r\n"
       "then moving to define the Window and left click again. Then left click to define the\r\n"
       "initial point of translation and move to the final point.";
-  auto expectShown = [&] {
-    for (TControl* c : panel) EXPECT_TRUE(c->Visible() && c->Enabled());
+  // What holds in both states: the controls are shown and enabled, or hidden and disabled,
+  // together, and the caption and heading read the same.
+  auto expectPanel = [&](bool shown) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+    for (TControl* c : panel) {
+      EXPECT_EQ(c->Visible(), shown);
+      EXPECT_EQ(c->Enabled(), shown);
+    }
     EXPECT_EQ(f->eBookPrevPageButton->Caption(), "Close How To");
     EXPECT_EQ(f->eBookTopPageMainHeadingEdit->Text(), "How to move an object.");
+  };
+  auto expectShown = [&] {
+    expectPanel(true);
     EXPECT_EQ(f->eBookTopPageMainDescriptionMemo->Lines()->Count(), 4);
     // A prefix comparison allows the memo to add a final line break of its own.
     EXPECT_TRUE(f->eBookTopPageMainDescriptionMemo->Text().startsWith(memo));
@@ -79,11 +88,8 @@
   expectShown();
 
   f->eBookPrevPageButton->Click();
-  // Each control must be both hidden and disabled, while the caption and heading checked next keep
-  // their text.
-  for (TControl* c : panel) EXPECT_FALSE(c->Visible() || c->Enabled());
-  EXPECT_EQ(f->eBookPrevPageButton->Caption(), "Close How To");
-  EXPECT_EQ(f->eBookTopPageMainHeadingEdit->Text(), "How to move an object.");
+  // Closing hides and disables the controls but leaves the caption and heading as they were.
+  expectPanel(false);
   EXPECT_FALSE(f->HowTo1->Visible());
 }
 
